The text corpus benchmark scores a reader that could not run as if it had read an empty page. If the tesseract command is missing, hangs or ends with an error, or if the program's own recognition fails, the table still shows a row with 0 % of the characters right and a median time that measures nothing. Such a row looks like a terrible reader rather than a broken setup. A failed reading, or a screenshot that cannot be written for the command, should stop the benchmark with an error that says what went wrong. A reader that runs and finds no text must still be scored.

The benchmark compares two readers of the same screenshot, and both can fail without anyone noticing. `command` calls `process.waitForFinished(300000)`, ignores the result, and returns whatever stands on standard output. The program's side calls `TextRecognition::recognize(shot, languages).value_or(QString())`, which turns a failure into an empty string. From there on, a failed reading and a reading that found nothing are the same value.

That matters because of what `score` does with an empty reading. Every word of the page stays unmatched and counts its full length as errors, so `charactersRight()` gives 0. There are no lines that could be no text or be read twice, so those two lists are empty. The row therefore looks tidy: 0.00 % right, 0 and 0. Nothing in it hints that the reader never ran.

Take a machine without tesseract. Today `process.start` fails, `waitForFinished` returns false almost at once, `milliseconds` gets the short time of the failed start, and `readAllStandardOutput()` is empty. The command's columns show 0.00 % and a tiny median time, which reads as very fast and entirely wrong. With the change, `command` sees the false result, puts "tesseract did not finish: " and the `errorString()` of the process into `error`, and returns `std::nullopt`. The benchmark then stops with that message.

A second example is a command that starts and then exits with code 1, for instance because it finds no language data. Today `waitForFinished` returns true, standard output is probably empty, and the page is scored at 0 % again, although the explanation is waiting on standard error. With the change, the message becomes "tesseract ended with code 1: " followed by the trimmed standard error. I check `exitStatus()` before the code, since the exit code means nothing after a crash, and a crash gets its own message.

The timeout needs a little more care. After 300000 ms `waitForFinished` returns false with the command still running, and today any partial output would be scored as a full reading. I build the message from `errorString()` first, because killing the process would replace the reason with that of the kill. Then I call `kill()` and wait up to 10000 ms, so that no command still runs when the `QProcess` goes out of scope. If the command never started, both calls have nothing to do, so one branch serves both cases.

For the signature I return `std::optional<QString>` and take a `QString& error`. This is the convention of `Shots::take`, which sets `error` and returns a null image, and the `error` that the benchmark passes to `take` can be passed on here. Signalling failure through an empty or null `QString` would be shorter, but it would keep the very ambiguity I want to remove: a command that ends with code 0 and prints nothing has really read the page and found no text, and that deserves its 0 %. `std::expected` with a string as its error would also work, but it would put a second way of reporting errors beside the one this benchmark already uses.

On the program's side I keep the `std::expected` that `recognize` returns and test it. `Failure` has a single value, `visionFailed`, which covers missing recognition data and a broken image, so one fixed message naming both is as precise as I can be. The time is still taken directly after the call and before the test, so the measured span stays the recognition itself.

The result of `shot.save(file)` is ignored as well. If the file cannot be written, the command has no page to read and would end with an error about its input, which points at the wrong culprit. Checking the save before the runs names the real cause. It also covers a temporary folder that could not be created, because the path is then empty and the save fails.

I considered carrying on with the next page after a failure, or printing a dash in the failed columns. The benchmark already gives up when a screenshot cannot be taken, by calling `SkipWithError` and returning, and a missing command or missing data would most likely fail on the following pages too. Checking inside the loop over the runs also matters. `ours` and `theirs` keep only the text of the last run, so a failure in an earlier run would leave no trace in the score while its time still went into the median.

Successful readings go through the same scoring with the same text as before. The comment at the top of the file gains a sentence about failures, since it describes what the benchmark prints. This is a benchmark that needs a display, so I would check it by hand: run it with a `PATH` that lacks tesseract, then with a stand-in script that exits with code 1 and writes to standard error, and expect an error in both cases. A script that exits with code 0 and prints nothing should still produce a row with 0 % for the command.

@@ -3,7 +3,9 @@
 // by real programs under a window manager. Prints, per page, the characters right, the lines that
 // are no text and the lines read twice, by the program and by the command, and the median time of
 // each over a few runs (the program's engines stay loaded between runs, as in a running copy;
-// the command starts its own each time, on one thread as the tests run it).
+// the command starts its own each time, on one thread as the tests run it). A reader that fails
+// to run stops the benchmark with an error: scored, it would pass for one that reads nothing
+// right.
 //
 //     OMREL_XVFB_WM=1 tests/x11/run_under_xvfb.sh build/plain/bench/omrel_bench
 //         --benchmark_filter=TextCorpus
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace omrel;
@@ -38,8 +41,9 @@
     return values[values.size() / 2];
 }
 
-// The command's reading of `file`, and how long it took.
-QString command(const QString& file, double& milliseconds)
+// The command's reading of `file`, and how long it took; or nothing, with `error` set, when the
+// command did not run to a good end. A page it finds no text on is an empty reading, no failure.
+std::optional<QString> command(const QString& file, double& milliseconds, QString& error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,8 +53,24 @@
     timer.start();
     process.start(QStringLiteral("tesseract"),
                   {file, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng+nld")});
-    process.waitForFinished(300000);
+    if (!process.waitForFinished(300000)) {
+        // Not started, or still running; the reason is taken before the kill changes it.
+        error = QStringLiteral("tesseract did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(10000);
+        return std::nullopt;
+    }
     milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("tesseract crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("tesseract ended with code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -78,7 +98,11 @@
                 return;
             }
             const QString file = folder.filePath(QStringLiteral("page.png"));
-            shot.save(file);
+            if (!shot.save(file)) {
+                error = QStringLiteral("cannot write the screenshot %1").arg(file);
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             QString ours;
             QString theirs;
             std::vector<double> ourTimes;
@@ -86,10 +110,21 @@
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                ours = TextRecognition::recognize(shot, languages).value_or(QString());
+                const auto ourReading = TextRecognition::recognize(shot, languages);
                 ourTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                if (!ourReading) {
+                    state.SkipWithError("the program's recognition could not run: no recognition "
+                                        "data, or a broken image");
+                    return;
+                }
+                ours = *ourReading;
                 double milliseconds = 0;
-                theirs = command(file, milliseconds);
+                const std::optional<QString> theirReading = command(file, milliseconds, error);
+                if (!theirReading) {
+                    state.SkipWithError(qPrintable(error));
+                    return;
+                }
+                theirs = *theirReading;
                 theirTimes.push_back(milliseconds);
             }
             const Score a = score(page.rows(), ours);
